A filter run on a mail server that offers pipelining takes the fast path, and that is the path most likely to be tuned for speed. Today one test covers it, and that test compares only totals over interchangeable messages. A speed-up that mixed up two answers or deleted the wrong mail would still pass. We want runs on such a server held to exact results: the right content in each SpamBox file, the right messages left, and one session per run. Also cover an empty mailbox, test mode, awkward unique-ids, refused retrievals and deletions, and a connection cut midway.

The time of a filter run on a large mailbox goes into the exchange with the server, message after message. Where the server offers pipelining, MailComponent has popExpect, which tells it which messages are likely to be fetched next, so that they can be under way before they are asked for. That is the hot path of the run, and the one that somebody will want to make faster. This file holds tests and not that code, so what I can do for its speed here is to make the path safe to change.

The present guard is ALargeMailboxOnAPipeliningServerIsFilteredWhole. It switches drop.pipelining on, adds 1500 messages that alternate between a spammer and a friend, runs mailFilter and then checks two things. The closing line must say 750 msgs and 750 spam, and 750 messages must be left in drop.mails. Both checks are totals, and neither says which message went where.

The input makes this worse. The test calls add without a subject, and the fixture then uses "hello" for every message. All 750 spam messages therefore have the same source and differ only in their unique-id. The typical fault of a pipelined client is to match an answer with the wrong request, and with identical sources that fault leaves no trace at all.

Take a client that is off by one request, so that the text of id2 is saved as id0.txt and the text of id0 as id2.txt. Under the present lines there are still 750 files and 750 remaining messages, so the test passes. With a subject for each message, id0.txt would hold "Subject: message 2" where "Subject: message 0" belongs. isSaved then returns false for both, and the list named wrong holds id0 and id2.

A deletion that hits the wrong message is the second example. If id1, a friend's message, is deleted and id0 stays, drop.mails.size() is still 750 and the present check is content. Comparing drop.uidls() with the list of odd-numbered ids fails at once, because the first remaining id is then id0 and not id1. This is the worst thing a faster run could do, since it loses wanted mail.

I keep the two totals and put the exact checks behind them. The loop over the 1500 messages collects wrong ids in a vector instead of calling EXPECT_TRUE for each file. A systematic shift would otherwise print up to 750 separate failures, whereas one list shows the pattern. I also check that drop.sessions and drop.quits are both 1, because a run that opened further connections would give away what pipelining gains.

I considered measuring speed directly and decided against it. The simulated platform has a virtual clock that moves only when the program waits, so elapsed time there says nothing about real round trips, and real time would make the test depend on the machine. Counting how many commands arrive together is not possible either, because onCommand is called once for each command line. Asserting an exact command sequence would pin the present implementation and hinder the very tuning that I want to allow.

Another possibility is to run every existing test twice, with and without pipelining, through a parameterized fixture. That does not work for all of them. TestModeIsAskedForAtEachMessage switches the box when RETR 2 and RETR 3 arrive, and its result depends on each message being requested only when its turn comes. On a pipelining server the requests are probably sent ahead, so the expected result would be different. Separate cases next to their plain counterparts are clearer, and they leave the fixture alone.

The small three-message case does what the large one cannot do readably. It shows the whole log in mailbox order, the two saved files with the subjects "first" and "third", no file for the friend's message, and an empty currentMail slot afterwards. The test mode case checks that both spam messages are saved and all three messages stay. I compare only the closing line of the log there, because the order of the lines between is not what that case is about.

Bodies can also confuse a client that reads several answers from one stream. One case therefore has a message whose text contains the lines "+OK", ".", "-ERR" and "..", followed by one of a thousand lines and a very short one. The long body comes to 9,890 bytes, far below the 100,000-character sender that another test already treats as spam, so the size limit should not interfere. If the client ends an answer too early or too late, the files behind it are wrong.

Refusals are the next risk, because an -ERR in the middle of a batch must not shift the answers behind it. With id2 refused, the neighbours id1 and id3 must be saved and deleted, while id2 stays and gets no file. The closing line says 0 msgs and 2 spam: the refused message counts as spam in the run, as the spam counter test relies on too, while the 2 counts files. A refused DELE is different, since popDeleteMessage promises that for an expected message the refusal comes later and leaves the message in the mailbox. So id1 is saved and stays, and id2 is saved and goes.

For the broken line I set cutAt to "RETR 2", so that the simulated server ends the connection halfway through that answer. Deletions take effect only with QUIT, so all three messages must still be there and drop.quits must be 0. Half a message must not become a SpamBox file either, which is why id2.txt has to be missing. I make no claim about id1.txt, because whether the first message was already written at that moment is a detail that a faster client may change.

The remaining two cases are cheap. An empty mailbox gives the client nothing to expect, and it must still produce one closing line, one session and one QUIT. The unique-ids AB, ab and one with a slash, a backslash and a colon must lead to the same file names as on a plain server, and each file must hold its own message. This ties the matching of answers to the file naming, where a mistake would overwrite one message with another.

Each expectation follows from the plain runs, from the behaviour that the mail component documents or from the simulated server itself, so the program should satisfy them as it stands. No existing check is dropped, and the fixture and the simulated server already offer every switch that I need. The comment at the head of the file gets a sentence about these runs, so that whoever speeds up the fetching knows where the limits are written down.

@@ -4,7 +4,8 @@
  * and deleted. The closing line is checked for counting every file in the SpamBox plus the
  * messages kept, and for coming after the tray tip is set and the session has ended. Other tests
  * cover test mode, read per message, the 16 KiB cut of a logged sender, unique-ids turned into
- * file names, and the hourglass around the run.
+ * file names, and the hourglass around the run. Runs on a server that offers pipelining, the fast
+ * path, are held to exact results: each answer goes to its own message, and no fault loses mail.
  */
 #include "platform/modPopup.h"
 #include "tests/unit/mail/filter_run_fixture.h"
@@ -81,6 +82,13 @@
   EXPECT_EQ(drop.quits, 1);
 }
 
+TEST_F(FilterRun, AnEmptyMailboxOnAPipeliningServerTakesOneSession) {
+  drop.pipelining = true;
+  EXPECT_THAT(runLog(), ElementsAre("Mail filtered:  0 msgs.  0 spam."));
+  EXPECT_EQ(drop.sessions, 1);
+  EXPECT_EQ(drop.quits, 1);
+}
+
 // ---- what happens to spam ----
 
 TEST_F(FilterRun, SpamIsSavedWholeLoggedAndDeleted) {
@@ -101,6 +109,23 @@
   EXPECT_EQ(currentMail, nullptr);
 }
 
+// Each message has its own subject, so that an answer taken for another message's shows in the file.
+TEST_F(FilterRun, SpamOnAPipeliningServerIsSavedLoggedAndDeletedInMailboxOrder) {
+  drop.pipelining = true;
+  add("id1", "eve@elsewhere.example", "first");
+  add("id2", "bob@friends.example", "second");
+  add("id3", "mallory@elsewhere.example", "third");
+  const std::vector<SimMail> mails = drop.mails;
+  EXPECT_THAT(runLog(), ElementsAre("Removing spam from eve@elsewhere.example",
+                                    "Removing spam from mallory@elsewhere.example",
+                                    "Mail filtered:  1 msgs.  2 spam."));
+  EXPECT_THAT(drop.uidls(), ElementsAre("id2"));
+  EXPECT_TRUE(isSaved("id1", mails[0].source));
+  EXPECT_TRUE(isSaved("id3", mails[2].source));
+  EXPECT_EQ(contentOf("\\spam\\id2.txt"), "(missing)");
+  EXPECT_EQ(currentMail, nullptr);
+}
+
 TEST_F(FilterRun, ARunThatWentWellLeavesNoFailureForThePages) {
   add("id1", "eve@elsewhere.example");
   add("id2", "bob@friends.example");
@@ -132,6 +157,19 @@
   EXPECT_TRUE(isSaved("id1", drop.mails[0].source));
 }
 
+TEST_F(FilterRun, InTestModeSpamOnAPipeliningServerIsSavedAndStays) {
+  form1.ckTestMode.setChecked(true);
+  drop.pipelining = true;
+  add("id1", "eve@elsewhere.example", "first");
+  add("id2", "bob@friends.example", "second");
+  add("id3", "eve@elsewhere.example", "third");
+  mailFilter();
+  EXPECT_EQ(newLog().back(), "Mail filtered:  1 msgs.  2 spam.");
+  EXPECT_THAT(drop.uidls(), ElementsAre("id1", "id2", "id3"));
+  EXPECT_TRUE(isSaved("id1", drop.mails[0].source));
+  EXPECT_TRUE(isSaved("id3", drop.mails[2].source));
+}
+
 TEST_F(FilterRun, TestModeIsAskedForAtEachMessage) {
   add("id1", "eve@elsewhere.example");
   add("id2", "eve@elsewhere.example");
@@ -189,11 +227,25 @@
 TEST_F(FilterRun, ALargeMailboxOnAPipeliningServerIsFilteredWhole) {
   drop.pipelining = true;
   for (int n = 0; n < 1500; ++n)
-    add("id" + std::to_string(n), n % 2 == 0 ? "eve@elsewhere.example" : "bob@friends.example");
+    add("id" + std::to_string(n), n % 2 == 0 ? "eve@elsewhere.example" : "bob@friends.example",
+        "message " + std::to_string(n));
+  const std::vector<SimMail> mails = drop.mails;
   mailFilter();
   // Half of the 1500 messages are spam, so 750 are saved and 750 stay.
   EXPECT_EQ(newLog().back(), "Mail filtered:  750 msgs.  750 spam.");
   EXPECT_EQ(drop.mails.size(), 750u);
+  // Each file holds its own message, and those that stay are the friend's, in their old order.
+  std::vector<std::string> kept, wrong;
+  for (std::size_t n = 0; n < mails.size(); ++n) {
+    if (n % 2 != 0)
+      kept.push_back(mails[n].uidl);
+    else if (!isSaved(mails[n].uidl, mails[n].source))
+      wrong.push_back(mails[n].uidl);
+  }
+  EXPECT_THAT(wrong, IsEmpty());
+  EXPECT_EQ(drop.uidls(), kept);
+  EXPECT_EQ(drop.sessions, 1);
+  EXPECT_EQ(drop.quits, 1);
 }
 
 TEST_F(FilterRun, TheSpamCounterStaysAtItsHighestValue) {
@@ -206,6 +258,61 @@
   EXPECT_EQ(newLog().back(), "Mail filtered:  2 msgs.  1 spam.");
 }
 
+TEST_F(FilterRun, TextThatLooksLikeAnAnswerDoesNotShiftThoseOfAPipeliningServer) {
+  drop.pipelining = true;
+  const std::string head = "From: eve@elsewhere.example\r\n\r\n";
+  std::string longBody;
+  for (int n = 0; n < 1000; ++n) longBody += "line " + std::to_string(n) + "\r\n";
+  drop.mails = {{.uidl = "id1", .source = head + "+OK\r\n.\r\n-ERR\r\n..\r\n"},
+                {.uidl = "id2", .source = head + longBody},
+                {.uidl = "id3", .source = head + "short\r\n"}};
+  const std::vector<SimMail> mails = drop.mails;
+  mailFilter();
+  for (const SimMail& mail : mails) EXPECT_TRUE(isSaved(mail.uidl, mail.source)) << mail.uidl;
+  EXPECT_THAT(drop.mails, IsEmpty());
+}
+
+TEST_F(FilterRun, AMessageThatAPipeliningServerRefusesLeavesItsNeighboursAlone) {
+  drop.pipelining = true;
+  add("id1", "eve@elsewhere.example", "first");
+  add("id2", "eve@elsewhere.example", "second");
+  add("id3", "eve@elsewhere.example", "third");
+  drop.mails[1].refused = true;
+  const std::vector<SimMail> mails = drop.mails;
+  mailFilter();
+  // The refused message counts as spam in the run, but it gets no file and stays on the server.
+  EXPECT_EQ(newLog().back(), "Mail filtered:  0 msgs.  2 spam.");
+  EXPECT_THAT(drop.uidls(), ElementsAre("id2"));
+  EXPECT_TRUE(isSaved("id1", mails[0].source));
+  EXPECT_EQ(contentOf("\\spam\\id2.txt"), "(missing)");
+  EXPECT_TRUE(isSaved("id3", mails[2].source));
+}
+
+TEST_F(FilterRun, ADeletionThatAPipeliningServerRefusesLeavesOnlyThatMessage) {
+  drop.pipelining = true;
+  add("id1", "eve@elsewhere.example", "first");
+  add("id2", "eve@elsewhere.example", "second");
+  drop.mails[0].undeletable = true;
+  const std::vector<SimMail> mails = drop.mails;
+  mailFilter();
+  EXPECT_THAT(drop.uidls(), ElementsAre("id1"));
+  EXPECT_TRUE(isSaved("id1", mails[0].source));
+  EXPECT_TRUE(isSaved("id2", mails[1].source));
+}
+
+// Without a QUIT the server deletes nothing, and half a message is not saved.
+TEST_F(FilterRun, APipeliningServerThatIsCutOffKeepsAllItsMessages) {
+  drop.pipelining = true;
+  drop.cutAt = "RETR 2";
+  add("id1", "eve@elsewhere.example", "first");
+  add("id2", "eve@elsewhere.example", "second");
+  add("id3", "eve@elsewhere.example", "third");
+  mailFilter();
+  EXPECT_EQ(drop.quits, 0);
+  EXPECT_THAT(drop.uidls(), ElementsAre("id1", "id2", "id3"));
+  EXPECT_EQ(contentOf("\\spam\\id2.txt"), "(missing)");
+}
+
 TEST_F(FilterRun, UniqueIdsThatDifferInLetterCaseAreBothSavedAndDeleted) {
   add("AB", "eve@elsewhere.example", "first");
   add("ab", "eve@elsewhere.example", "second");
@@ -227,6 +334,19 @@
   EXPECT_THAT(drop.mails, IsEmpty());
 }
 
+TEST_F(FilterRun, AwkwardUniqueIdsOnAPipeliningServerGetTheSameFileNames) {
+  drop.pipelining = true;
+  add("AB", "eve@elsewhere.example", "first");
+  add("ab", "eve@elsewhere.example", "second");
+  add("a/..\\b:c", "eve@elsewhere.example", "third");
+  const std::vector<SimMail> mails = drop.mails;
+  mailFilter();
+  EXPECT_TRUE(isSaved("AB", mails[0].source));
+  EXPECT_TRUE(isSaved("%61%62", mails[1].source));
+  EXPECT_TRUE(isSaved("a%2F..%5Cb%3Ac", mails[2].source));
+  EXPECT_THAT(drop.mails, IsEmpty());
+}
+
 TEST_F(FilterRun, TheHourglassIsShownForAsLongAsTheRunTakes) {
   add("a", "spammer@x.example");
   // During the run exactly one hourglass is up. After it, none is, and it was shown only once.
